When a chain is nearly but not exactly degenerate, `pinv4` solves it with the degenerate route alone. If none of that route's candidates closes the chain, it reports no placement, although the general equation in qK is already at hand and may still have solutions. In that situation `pinv4` should also look for general solutions before it returns 0, because `poinv` stops iterating when `pinv` finds nothing.

`pinv4` asks `pinv_case` for one route and runs `solve_case` on it once. For a degenerate route whose property holds only approximately, `pinv_needs_polish` is true, so the candidates are polished and then filtered by `keep_distinct`. If the route writes no candidate, or Newton cannot pull any of them onto the target, `kept` is 0. `pinv_recover` is documented to work on the reduced general routes only, so that 0 goes straight to the caller. Yet `pinv_case` fills `elim` whatever the route, which means the general equation is available and simply never tried.

I add a second attempt for exactly this situation: `kept` is 0 and the route is not one of the three general ones. It calls `pinv_general` with `kPinvGeneral`, because the full equation assumes nothing about which coefficients vanish, whereas choosing a reduced form here would mean guessing at tolerances that belong to `pinv_case`. Tightening the degenerate threshold instead would move many chains that work today onto another route. Loosening the closure check would let through placements that miss the target. Exactly degenerate chains return before this point, so they keep their present path.

The failed route may have left its own angles, even non-finite ones, in the rows of `cand`. This matters because `pinv_store` keeps the existing `cand[J]` when the end point lies on joint J's axis, and that value is meant to be the start value. I therefore copy `q` into all four rows before the second attempt. Its candidates go through the same polish and `keep_distinct` as the first ones, so a poor root of a badly conditioned equation is dropped. The second attempt passes a null log, so the caller's messages remain those of the route that was chosen.

Take a nearly degenerate chain on route `kPinvU0` where `solve_case` returns 0. At present `kept` is 0 and `pinv4` returns 0. With the second attempt, if the general equation gives two distinct candidates that close the chain after polishing, `pinv4` returns 2; if it gives none, the result is still 0. Now take the same route with two candidates of which one survives: `kept` is 1, no second attempt runs, and the result is 1 as before. The second attempt is no guarantee, since the elimination is itself ill conditioned close to a degeneracy, but it can only add placements that pass the closure check.

A test should build a chain just inside the degenerate threshold whose degenerate route yields nothing usable, and check that each returned candidate reaches the target and leaves the held joints at `q`. It should also confirm that a clearly unreachable target on such a chain still gives 0, and that the message log gains no text from the second attempt. The extra cost falls only on nearly degenerate chains that would otherwise report no solution.

@@ -132,6 +132,28 @@
   return m;
 }
 
+// Polishes candidates cand[0..n-1] on the closure itself, then keeps the distinct ones that
+// close the chain; returns how many remain.
+int polish_distinct(const PinvGeometry& geo, const PinvEquations& eq, int N, int n, int I, int J,
+                    int K, double cand[][kJointSlots]) {
+  for (int k = 0; k < n; k++) pinv_polish(geo, I, J, K, cand[k]);
+  return keep_distinct(N, n, I, J, K, eq, cand);
+}
+
+bool general_route(PinvCase route) {
+  return route == kPinvGeneralC || route == kPinvGeneralS || route == kPinvGeneral;
+}
+
+// Second attempt at a nearly degenerate chain whose degenerate route left no candidate: the full
+// general equation, from fresh copies of q (the failed route may have overwritten the rows).
+// Silent, so that the log tells of the chosen route only. Returns the number of candidates.
+int retry_general(const PinvGeometry& geo, const PinvEquations& eq, const PinvElimination& elim,
+                  int N, const double q[], int I, int J, int K, double cand[][kJointSlots]) {
+  for (int k = 0; k < 4; k++) qcopy(N, q, cand[k]);
+  const int n = pinv_general(I, J, K, eq, kPinvGeneral, elim, cand, nullptr);
+  return polish_distinct(geo, eq, N, n, I, J, K, cand);
+}
+
 }  // namespace
 }  // namespace pinv_parts
 
@@ -179,9 +201,10 @@
     return pinv_parts::keep_distinct(N, n, I, J, K, eq, cand);
   // The general route (or a degenerate one taken for a nearly degenerate chain): every candidate
   // to the limit of double precision on the closure itself, then the branches the closed form
-  // lost.
-  for (int k = 0; k < n; k++) pinv_parts::pinv_polish(geo, I, J, K, cand[k]);
-  const int kept = pinv_parts::keep_distinct(N, n, I, J, K, eq, cand);
+  // lost. A degenerate route that leaves nothing here gives way to the general equation.
+  const int kept = pinv_parts::polish_distinct(geo, eq, N, n, I, J, K, cand);
+  if (kept == 0 && !pinv_parts::general_route(route))
+    return pinv_parts::retry_general(geo, eq, elim, N, q, I, J, K, cand);
   return pinv_parts::pinv_recover(geo, eq, route, elim, I, J, K, kept, cand);
 }
 
